The font size nudge tests check a step down less closely than a step up. After a nudge of -1 only the frame's size is looked at, and texts without a usable font are tried with +1 alone. Where a nudge must not measure the text, its measured height and display rectangle go unchecked. I'd like both directions covered for plain and box-attached texts, including texts of another width and a box in another place. A nudge that ends before measuring should be shown to leave the text's measured size and both rectangles as they were.

The gap is easiest to see at the end of the first test. After the second nudge, the one with -1, the only check is that frame_.m_CurrentFontSize is 900. Nothing there looks at measuredWidth, measuredHeight, placedRect or displayRect. Suppose NudgeFontSize measured the text for +1 and returned early for -1. The frame would still reach 900, and these lines would still pass.

Adding the missing checks straight after that second nudge would prove little. By then the text has already been measured by the step up, and its run still holds the same characters in the same font. A step down that measured nothing would leave the correct values from the first nudge in place. The step down needs a text that has not been measured yet, so I give it its own test on a fresh fixture.

In that test I also change the run's text to "abcde". Each character of the measured font is 20 dots wide and the cells are 40 dots high, so five characters measure 100 by 40. From the text's position at (100, 200), both rectangles have to be (100, 200, 200, 240). The three-character text would end at 160 instead, so this also shows that the width comes from the run and not from a number that happens to suit "abc".

The loop over texts without a usable font has a similar weakness. Each broken text is nudged once, with +1, and the checks read the frame's size, measuredWidth and placedRect. A change to measuredHeight or displayRect would go unnoticed, and so would a -1 that skipped the font test. For a text whose font number is 900, the present lines prove that +1 leaves the frame at 1200. They say nothing about -1, which should leave it at 1200 as well.

I nudge each broken text in both directions inside the existing loop. The same text can serve both, because the first nudge is expected to change nothing and the checks after it confirm that before the second one runs. A trace of the direction joins the trace of the case index, so a failure tells which step went wrong. The case table stays as it is, since what makes a text unusable does not depend on the direction.

The checks for an untouched text are needed in more than one test, so I put them in a pair of small functions. MarkUnmeasured gives the text a zero size, sets placedRect to (1, 2, 3, 4) and sets displayRect to (5, 6, 7, 8). ExpectStillUnmeasured compares all four values. The marks differ from what measuring gives: a measured "abc" is 60 by 40, and its rectangles start at the text's position or inside its box. The zero width and the (1, 2, 3, 4) rectangle are what the loop already expects, so none of its checks gets weaker.

There are two reasons why a sound text is not measured: no view is registered, or the frame already holds the size that the step gives. The test for these ends by reading measuredWidth, which shows that measuring did not happen. It does not show that the rectangles stayed where they were. A version that returned before measuring but still computed bounds, or still placed an attached text in its box, would get through.

I leave that test alone and add one beside it that marks the text first. With the view taken away, a nudge of +1 has to bring the frame to 1100 and leave the marks intact. With the view back and the frame set to 900, a nudge of -1 arrives at the size the frame already has, so again the marks must survive. Setting the field directly is enough here, because the unchanged size is judged against what the frame holds.

That new test runs its body twice, first for the plain text and then with the text attached to a box. The attached case matters because placing in a box is a separate step after measuring, and it could run when measuring did not. The order is safe for the frame's size: the first round ends at 900, so the +1 of the second round is a real change to 1100.

Attaching the text now happens in three tests, and the set-up for it is eleven lines that sit inside the existing attachment test. I move it into the fixture as AttachToBox, which takes the box's top left corner in dots and multiplies by kInternalPerDot to get the stored values. The size of 200 by 100, the missing border and corners, and the link value for centring stay fixed, because the arithmetic in the expectations depends on them. The existing test calls it with (100, 100), which gives the same 100000 it stores today, and its expected rectangle remains (170, 130, 230, 170).

The second attachment test uses a step down, the text "abcde" and a box at (300, 400). The horizontal margin is (200 - 100) / 2 = 50 and the vertical one is (100 - 40) / 2 = 30, so placedRect has to be (350, 430, 450, 470). In the existing test the margins are 70 and 30. A placement that kept the old margin, or ignored where the box lies, would give a different rectangle here.

I considered attachment positions other than the centre and decided against them. The only link value with a stated meaning in these lines is 4, for the centre, and guessing at the others would tie the test to an assumption. For the same reason I check only placedRect for attached texts that are placed, as the existing test does. Whether displayRect follows the box is probably true, but that still has to be checked elsewhere.

I also thought about turning everything into a value-parameterised suite over the two directions. The cases differ too much for that: some expect a new size, some an unchanged one, and the text and box vary. Short tests with literal rectangles are easier to read when one fails. The production code keeps its behaviour, because only the tests and their fixture are involved.

@@ -17,6 +17,24 @@
 #include "view/CDravikView.h"
 
 namespace {
+
+// Gives the text a size and rectangles no measuring would produce, so finding them unchanged
+// shows that it was neither measured nor bounded.
+void MarkUnmeasured(CFormText& text)
+{
+    text.measuredWidth = 0;
+    text.measuredHeight = 0;
+    text.placedRect = {1, 2, 3, 4};
+    text.displayRect = {5, 6, 7, 8};
+}
+
+void ExpectStillUnmeasured(const CFormText& text)
+{
+    EXPECT_EQ(text.measuredWidth, 0);
+    EXPECT_EQ(text.measuredHeight, 0);
+    EXPECT_EQ(CRect(text.placedRect), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(text.displayRect), CRect(5, 6, 7, 8));
+}
 
 // A text at (100, 200) dots whose one run "abc" is in font 1: a 10-point
 // font of 40-dot cells, every character 20 dots wide.
@@ -45,6 +63,23 @@
     // must let go of its pointer first.
     ~NudgeFontSize() override { Doc().SetFirstView(nullptr); }
 
+    // Adds the form's one box, 200 by 100 dots with its top left corner at the given dots, and
+    // ties the text to its centre.
+    void AttachToBox(int left, int top)
+    {
+        CFormBox* box = Doc().AddNewBox(0);
+        box->x = value_unit::Resolved(left * kInternalPerDot, 0);
+        box->y = value_unit::Resolved(top * kInternalPerDot, 0);
+        box->width = value_unit::Resolved(200000, 0);
+        box->height = value_unit::Resolved(100000, 0);
+        // Without a border and rounded corners the whole box is available for centring.
+        box->borderWidth = 0;
+        box->cornerMask = 0;
+        text_->attachment.kind = KindBox;
+        text_->attachment.link1 = 0;
+        text_->attachment.link2 = 4;  // centre
+    }
+
     CDravikView view_;
     CFormText* text_ = nullptr;
 };
@@ -64,6 +99,18 @@
     // 900 and not 1000: the step is counted from the run's own 10-point font, not from the 1100
     // the frame holds after the first nudge.
     EXPECT_EQ(frame_.m_CurrentFontSize, 900);
+}
+
+TEST_F(NudgeFontSize, AStepDownMeasuresAndBoundsAFreshTextToo)
+{
+    text_->runs[0].text = u"abcde";
+    text_->NudgeFontSize(Doc(), -1);
+    EXPECT_EQ(frame_.m_CurrentFontSize, 900);
+    // Five characters of 20 dots make 100.
+    EXPECT_EQ(text_->measuredWidth, 100);
+    EXPECT_EQ(text_->measuredHeight, 40);
+    EXPECT_EQ(CRect(text_->placedRect), CRect(100, 200, 200, 240));
+    EXPECT_EQ(CRect(text_->displayRect), CRect(100, 200, 200, 240));
 }
 
 TEST_F(NudgeFontSize, TextsWithoutAFontToNudgeAreLeftAlone)
@@ -85,14 +132,14 @@
         // next.
         text_data_record run = text_->runs[0];
         text->runs.Add(run);
-        // A rectangle no measuring would produce, so finding it unchanged shows that no bounds
-        // were computed.
-        text->placedRect = {1, 2, 3, 4};
+        MarkUnmeasured(*text);
         breakText(Doc(), *text);
-        text->NudgeFontSize(Doc(), +1);
-        EXPECT_EQ(frame_.m_CurrentFontSize, 1200);
-        EXPECT_EQ(text->measuredWidth, 0);
-        EXPECT_EQ(CRect(text->placedRect), CRect(1, 2, 3, 4));
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(direction);
+            text->NudgeFontSize(Doc(), direction);
+            EXPECT_EQ(frame_.m_CurrentFontSize, 1200);
+            ExpectStillUnmeasured(*text);
+        }
     }
 }
 
@@ -111,23 +158,43 @@
     EXPECT_EQ(text_->measuredWidth, 0) << "a size the view already had changes nothing";
 }
 
+TEST_F(NudgeFontSize, AStepThatEndsBeforeMeasuringLeavesTheBoundsAlone)
+{
+    MarkUnmeasured(*text_);
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        if (attached)
+            AttachToBox(100, 100);
+        Doc().SetFirstView(nullptr);
+        text_->NudgeFontSize(Doc(), +1);
+        EXPECT_EQ(frame_.m_CurrentFontSize, 1100);
+        ExpectStillUnmeasured(*text_);
+
+        // With a view, but with the frame already at the size the step down gives.
+        Doc().SetFirstView(&view_);
+        frame_.m_CurrentFontSize = 900;
+        text_->NudgeFontSize(Doc(), -1);
+        EXPECT_EQ(frame_.m_CurrentFontSize, 900);
+        ExpectStillUnmeasured(*text_);
+    }
+}
+
 TEST_F(NudgeFontSize, AnAttachedTextIsPlacedInItsBoxAfterMeasuring)
 {
-    CFormBox* box = Doc().AddNewBox(0);
-    box->x = value_unit::Resolved(100000, 0);
-    box->y = value_unit::Resolved(100000, 0);
-    box->width = value_unit::Resolved(200000, 0);
-    box->height = value_unit::Resolved(100000, 0);
-    // Without a border and rounded corners the whole 200 by 100 box is available for centring.
-    box->borderWidth = 0;
-    box->cornerMask = 0;
-    text_->attachment.kind = KindBox;
-    text_->attachment.link1 = 0;
-    text_->attachment.link2 = 4;  // centre
+    AttachToBox(100, 100);
 
     text_->NudgeFontSize(Doc(), +1);
     // Centred: 100 + (200 - 60) / 2 and 100 + (100 - 40) / 2.
     EXPECT_EQ(CRect(text_->placedRect), CRect(170, 130, 230, 170));
+}
+
+TEST_F(NudgeFontSize, AStepDownPlacesALongerTextInABoxElsewhere)
+{
+    AttachToBox(300, 400);
+    text_->runs[0].text = u"abcde";
+    text_->NudgeFontSize(Doc(), -1);
+    // Centred: 300 + (200 - 100) / 2 and 400 + (100 - 40) / 2.
+    EXPECT_EQ(CRect(text_->placedRect), CRect(350, 430, 450, 470));
 }
 
 // A plain TEST on purpose: the model fixture would bring the main frame whose absence is being
